When an array's element type is a typedef of another array, as with `typedef int Row[4]; Row grid[3];`, the outer array can finish loading with size 0, although its element and length are both known. Whether this happens depends on where the two types lie in the debug information. Such arrays should get their real size in either order, because a size of 0 misdescribes the variable.

`SizeArrays` takes each array whose size is still 0, collects the arrays beneath it in `chain`, and sizes them innermost first so that every element is ready before the array that holds it. The collecting loop and the size calculation disagree about what an element is. The loop follows `m_baseType` only while the kind is `KIND_ARRAY`, so it stops at a typedef. The calculation takes its element through `SymbolType::SkipTypedefs`, so it looks past the typedef to an array that the loop never collected. If that array has not had its turn yet, its size is 0 and the outer array is skipped for good.

The usual declaration order triggers this, because `m_typeMap` is sorted from the highest offset down and a typedef normally precedes its use. Suppose `Row` is an array of 4 four-byte integers at offset 0x40, and `grid` is an array of 3 `Row` at 0x60. Today `grid` comes first, `chain` holds only `grid`, the element has size 0, and `grid` keeps 0. `Row` gets its 16 bytes afterwards, too late to help. With the walk passing typedefs, `chain` holds `grid` and then the array behind `Row`, so `Row` gets 16 and `grid` gets 48. If the offsets are swapped, `Row` is sized first and `grid` gets 48 today as well, and that stays so.

I prefer to make the walk use `SkipTypedefs`, as the calculation already does. Reversing the iteration would only move the fault to forward references, and repeating the pass until no size changes would need several rounds for nested typedefs. `SkipTypedefs` already receives the same base pointers in the calculation, whose null check on the result covers an array without a base.

Longer walks have a cost. An array of unknown length keeps size 0, so its size cannot tell whether it has been handled, and a long run of such arrays joined by typedefs would be walked again from every entry. I therefore keep a set of the arrays already walked and stop at the first one found there. This is safe because every array entering the set is put on `chain` and handled in that same round, before any later walk can reach it. An element that still has size 0 when its holder is handled is therefore one whose size cannot be known, and leaving the holder at 0 is right.

The set also makes the comment in `FixUp` false, since a walk would now end even on a loop. The cycle check still has to come first, because a loop has no innermost array to begin with, so the comment should give that reason. A test should register the typedef's array below and above the outer array and expect 48 both times. It should also cover two typedefs in a row and an inner array of unknown length, where the outer size stays 0.

@@ -297,18 +297,28 @@
     return false;
 }
 
+// The walk passes typedefs, because an element may be a typedef of another array. With
+// "typedef int Row[4]" and "Row grid[3]", grid usually comes first, since the map runs from the
+// highest offset down, and the array behind Row must be sized before it.
 void BaseDwarfParser::SizeArrays() {
+    // The arrays walked already. One of unknown length keeps the size 0, so the size alone does not
+    // tell, and without the set a run of such arrays would be walked again from each of them.
+    std::unordered_set<const SymbolType*> settled;
     std::vector<SymbolType*> chain;
     for (const auto& [key, type] : m_typeMap) {
         if (type->m_kind != KIND_ARRAY || type->m_size != 0)
             continue;
         chain.clear();
-        for (SymbolType* t = type; t && t->m_kind == KIND_ARRAY; t = t->m_baseType)
+        SymbolType* t = type;
+        while (t && t->m_kind == KIND_ARRAY && settled.insert(t).second) {
             chain.push_back(t);
+            t = SymbolType::SkipTypedefs(t->m_baseType);
+        }
         // Innermost first, so that each array finds its element sized.
         for (size_t n = chain.size(); n-- > 0;) {
             SymbolType* array = chain[n];
             const SymbolType* element = SymbolType::SkipTypedefs(array->m_baseType);
+            // An element array has had its turn by now, so a size of 0 means that it is not known.
             if (array->m_size != 0 || element == nullptr || element->m_size == 0)
                 continue;
             // For a 4-byte element and lengths 3 and 5, the inner array gets 20 bytes and the
@@ -343,7 +353,8 @@
         symbol->m_type = FindType(target);
         symbol->m_pendingType = 0xFFFFFFFF;
     }
-    // This must come before SizeArrays, whose walks along base types would not end on a loop.
+    // This must come before SizeArrays, which sizes the innermost array first: a loop has none, and
+    // a size computed on one would mean nothing.
     uint32_t at = 0;
     if (FindCycle(at))
         return Fail(at, "a typedef or array type that leads back to itself");
